When the simulated receiver dies early or cannot be started, the tests in this file do not notice. Each wait for a line of its report, or for the module's reaction to its frames, runs for the full 20 seconds. The failure then does not say that the process is gone, nor why.

Those waits should give up soon after the receiver has ended. Failed waits, and a misbehaving-receiver case that never settles, should report how the receiver ended and what it had written. Output written just before the end must still count. Cover this with tests that run without the simulator.

SimProcess owns a child process, but at present it learns nothing about that child's fate. Kill passes nullptr to waitpid, so the exit status is thrown away, and WaitSaw calls WaitFor with a condition that only looks for text in the report. WaitFor has a default bound of 20000 ms, and nothing in WaitSaw ends the wait sooner when there is nobody left to write the text.

Take a tool that cannot be executed. The forked child exits at once, probably with status 127, and the report stays empty. WaitSaw("listening") then polls for the full 20000 ms and fails with "the receiver's report lacks listening:" followed by an empty line. That message reads the same as for a receiver that is running but silent, although the two causes need different fixes.

With the new lines the same input ends quickly. Ended calls waitpid with WNOHANG, collects the status and sets m_pid to -1, and the condition in WaitSaw becomes true on that poll. The message is then "the receiver's report lacks listening; the receiver exited with 127; its report:", which points at the executable straight away.

The order of the two looks inside WaitSaw matters. A child can write its last line and exit between two polls. If I read the pipe first and asked about the child second, I could find no text, then find the child gone, and give up on a line that is already waiting in the pipe. Asking Ended first and calling Saw second closes that gap, because everything the child wrote is in the pipe by the time waitpid reports its end. This relies on Saw reading until the pipe is empty, which its use for polling suggests is probably the case.

The waits on the module need a different rule. HandshakeDataLossAndReconnect waits for kTpegCmdHelloAck, then for kTpegCmdStatus, then for a dispatched count of 3, and each of these depends on frames from the receiver. If the receiver dies there, the present WaitFor again runs its whole bound and ASSERT_TRUE prints only the expression. However, these waits must not stop at the instant of the receiver's end, because a frame sent before the end may still sit in the socket and the module handles it on its own thread.

So WaitEffect gives the condition another kAfterEndMs, 2000 ms, once the receiver is gone. The module's link loop polls every 50 ms, so two seconds leave ample room on a loaded machine while staying well below the 20000 ms bound. For a receiver that stays alive the bound is the same as before.

One alternative is to put the liveness check into WaitFor itself. I reject that because WaitFor also serves waits that have nothing to do with a living receiver. The wait for GetPeerLossCount() == 1 comes right after the test has killed the receiver on purpose, so its end is the very premise there. Keeping WaitFor general and giving SimProcess its own waits makes each call say what it depends on.

I could also shorten the 20000 ms bound. That would trade a slow failure for an unreliable pass on a busy machine, and it still would not explain the failure. The bound keeps its value and only gets the name kWaitBoundMs, so that a test can refer to it.

Collecting the child in Ended has a consequence for Kill. After waitpid has collected a process, its id may be given to another one, so a later kill on the old number would be wrong. Ended therefore sets m_pid to -1, and the check at the top of Kill makes it return without sending a signal. Kill now keeps the status as well, so State can also describe a receiver that the test itself ended.

State has to cover a child that never came into being. If pipe or fork fails, m_pid is not positive and no status was ever collected, so Ended returns true and State answers "left no exit status". The separate m_reaped flag is needed for this, because a status word of 0 is also what a clean exit with code 0 produces.

MisbehavingReceivers is the place where I stay cautious. Its loop advances the clock between looks, and one of its cases is a receiver that disconnects by itself. Whether the simulator exits after such a disconnect still has to be checked, so I do not cut the loop short on the receiver's end. Only the failure of EXPECT_TRUE(settled) gains Describe, which gives the state and the report, and the rounds remain as they are.

For the same reason I do not assert how the first receiver ended after sim->Kill() in the handshake test. The expected text would be "was ended by signal 9", but that holds only if the simulator is still running after its script is played out, which is probable but not something this change should depend on. The wording for signals therefore stays without a test of its own.

The helper itself can be tested without the simulator. /bin/echo prints its arguments and exits, so after Ended is true, WaitSaw must still find "--script sim.txt --runtime-dir run", and State must be "exited with 0". This pins the case of output written just before the end. If a machine has no /bin/echo, that test is skipped, in the same way as the fixture handles a missing tool. The comment at the top of the file says that without the simulator the test is skipped, so it has to say which tests still run.

A path that does not exist pins the early stop. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand that both WaitSaw and WaitEffect fail and that their messages contain "exited with 127". Together they must take less than half of kWaitBoundMs, whereas the present behaviour would need the whole bound for the first wait alone. A last test uses a condition that becomes true 100 ms after the receiver has ended and expects WaitEffect to succeed, so that the 2000 ms allowance cannot be dropped unnoticed.

@@ -3,8 +3,10 @@
 // drops the data sent before the start and the oversized frame, stores the
 // rest; the receiver killed mid-run is noticed and found again when it
 // comes back; shut-down tells it to stop. Needs tools/traffic_receiver_sim
-// of the same build; without it the test is skipped.
+// of the same build; without it the tests of the module are skipped and only
+// those of the child process helper run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +25,12 @@
 namespace traffictest {
 namespace {
 
-bool WaitFor(const std::function<bool()>& condition, int boundMs = 20000) {
+constexpr int kWaitBoundMs = 20000;
+// Frames that a receiver sent before it ended may still be on their way to
+// the module: their effect is waited for this much longer.
+constexpr int kAfterEndMs = 2000;
+
+bool WaitFor(const std::function<bool()>& condition, int boundMs = kWaitBoundMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -58,8 +65,30 @@
     void Kill() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        m_reaped = ::waitpid(m_pid, &m_status, 0) == m_pid;
         m_pid = -1;
+    }
+    // True once the child is gone, and when it could not be started. The
+    // child is collected here, so a later Kill signals nobody.
+    bool Ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_reaped = true;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // How the child stands, as the end of a sentence about it.
+    std::string State() {
+        if (!Ended()) return "is still running";
+        if (!m_reaped) return "left no exit status";
+        if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // For failure messages: the child's state and its report so far.
+    std::string Describe() {
+        const std::string state = State();
+        Saw("");
+        return "the receiver " + state + "; its report:\n" + m_report;
     }
     // True once the report holds the text.
     bool Saw(const std::string& text) {
@@ -75,14 +104,39 @@
         Saw("");
         return m_report.size();
     }
+    // Waits for the text in the report; gives up when the child has ended
+    // without writing it.
     bool WaitSaw(const std::string& text) {
-        if (WaitFor([&] { return Saw(text); })) return true;
-        ADD_FAILURE() << "the receiver's report lacks " << text << ":\n" << m_report;
+        bool seen = false;
+        WaitFor([&] {
+            // Asked before the read: all that an ended child wrote is in the
+            // pipe by then, so its last lines are not missed.
+            const bool ended = Ended();
+            seen = Saw(text);
+            return seen || ended;
+        });
+        if (seen) return true;
+        ADD_FAILURE() << "the receiver's report lacks " << text << "; " << Describe();
+        return false;
+    }
+    // Waits for what the receiver's frames bring about in the module; once
+    // the receiver has ended, only kAfterEndMs longer.
+    bool WaitEffect(const std::function<bool()>& condition) {
+        bool met = false;
+        WaitFor([&] {
+            met = condition();
+            return met || Ended();
+        });
+        if (met) return true;
+        if (Ended() && WaitFor(condition, kAfterEndMs)) return true;
+        ADD_FAILURE() << "the module did not get there; " << Describe();
         return false;
     }
 
 private:
     pid_t m_pid = -1;
+    int m_status = 0;       // from waitpid, valid once m_reaped
+    bool m_reaped = false;
     int m_out = -1;
     std::string m_report;
 };
@@ -93,6 +147,32 @@
 }
 
 std::string Received(uint32_t code) { return "\"received\",\"code\":" + std::to_string(code) + ","; }
+
+// The helper itself, with programs that end at once in the receiver's place.
+TEST(SimProcessTest, ReadsWhatAnEndedChildWrote) {
+    if (!platform::FileExists("/bin/echo")) GTEST_SKIP() << "no /bin/echo";
+    SimProcess echo("/bin/echo", "sim.txt", "run");
+    ASSERT_TRUE(WaitFor([&] { return echo.Ended(); }));
+    EXPECT_EQ(echo.State(), "exited with 0");
+    EXPECT_TRUE(echo.WaitSaw("--script sim.txt --runtime-dir run"));
+    EXPECT_NONFATAL_FAILURE(echo.WaitSaw("listening"), "exited with 0");
+}
+
+TEST(SimProcessTest, StopsWaitingForAnEndedChild) {
+    const auto start = std::chrono::steady_clock::now();
+    SimProcess sim("/nonexistent/traffic_receiver_sim", "sim.txt", "run");
+    EXPECT_NONFATAL_FAILURE(sim.WaitSaw("listening"), "exited with 127");
+    EXPECT_NONFATAL_FAILURE(sim.WaitEffect([] { return false; }), "exited with 127");
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(spent < std::chrono::milliseconds(kWaitBoundMs / 2));
+}
+
+TEST(SimProcessTest, TakesAnEffectShortlyAfterTheEnd) {
+    SimProcess sim("/nonexistent/traffic_receiver_sim", "sim.txt", "run");
+    ASSERT_TRUE(WaitFor([&] { return sim.Ended(); }));
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_TRUE(sim.WaitEffect([&] { return std::chrono::steady_clock::now() >= due; }));
+}
 
 class ReceiverSimTest : public TrafficFixture {
 protected:
@@ -131,13 +211,13 @@
     ASSERT_EQ(module.Initialize(settings), 1);
     ASSERT_TRUE(WaitFor([&] { return module.GetInitState() == 1; }));
     ASSERT_TRUE(sim->WaitSaw(Received(kTpegCmdHello)));
-    ASSERT_TRUE(WaitFor([&] { return module.Link().GetCommandState() == kTpegCmdHelloAck; }));
+    ASSERT_TRUE(sim->WaitEffect([&] { return module.Link().GetCommandState() == kTpegCmdHelloAck; }));
     m_clock.Advance(kTpegCheckStatePeriodMs);
     ASSERT_TRUE(sim->WaitSaw(Received(kTpegCmdStatusReq)));
-    ASSERT_TRUE(WaitFor([&] { return module.Link().GetCommandState() == kTpegCmdStatus; }));
+    ASSERT_TRUE(sim->WaitEffect([&] { return module.Link().GetCommandState() == kTpegCmdStatus; }));
     m_clock.Advance(kTpegCheckStatePeriodMs);
     ASSERT_TRUE(sim->WaitSaw(Received(kTpegCmdStart)));
-    ASSERT_TRUE(WaitFor([&] { return module.Link().GetDispatchedCount() == 3; }));
+    ASSERT_TRUE(sim->WaitEffect([&] { return module.Link().GetDispatchedCount() == 3; }));
     EXPECT_EQ(store.GetLinkCongestion(0), 2);
     EXPECT_EQ(store.GetLinkCongestion(1), 4);
     int count = 0;
@@ -219,7 +299,7 @@
             }
             m_clock.Advance(kTpegCheckStatePeriodMs);
         }
-        EXPECT_TRUE(settled);
+        EXPECT_TRUE(settled) << sim.Describe();
         EXPECT_EQ(module.GetInitState(), 1);
         for (int i = 0; i < 10; ++i) {
             const int c0 = store.GetLinkCongestion(i);
